Several checks in the user profile tests still pass when the rule they describe is broken. The unknown-language check for a pair accepts the wrong kind of error, comparison by code is tried only with an identical copy, a mode predicate is never asked about another mode, and user and profile equality is never shown to tell two values apart. An unknown target language, the other fields of a restored profile and most stored languages and modes go unchecked. Please make these checks fail when their rule breaks, without changing the program's behaviour.

The program's behaviour is not in question here; the fault lies in what the tests accept. Several of them state a rule in a comment and then make a check that a broken implementation would also satisfy. I want each of these checks to separate the right behaviour from the nearest plausible wrong one, while expecting only what the headers and the existing checks already establish.

The clearest defect is the check for `LanguagePair("xx", "yy")`. It takes the text from `error_message<ValueError>` and searches it for `'xx'`. When the action throws some other standard exception, that helper returns `<another error kind: ` followed by the message of the exception. If the constructor threw a `TypeError` whose message quoted `'xx'`, the search would still succeed, although the assertion names `ValueError`.

Comparing the whole message closes that hole. For a correct `ValueError`, the result is the Russian sentence that names `'xx'` and lists the supported languages, and the comparison holds. For a `TypeError` with the same sentence, the result begins with `<another error kind: `, so the present check passes and the new one fails. The full sentence already stands in the table of `UserProfile::create` failures, so I am not guessing at its wording.

Because several tests now need that sentence, I build it in one small function in an unnamed namespace, with the rejected value as its parameter. Repeating the literal would also work, but a change to the wording would then have to be copied to every place. The function stays on the test side and spells out the six language names itself. If it took them from the registry, the expected text would change together with the text under test.

The same pair test never tries an unknown target with a good source. `LanguagePair("ru", "yy")` has to report `'yy'`, so I check that next to the case where both sides are unknown. Together the two cases show that the source wins when both are bad, and that the target is really examined when the source is good.

The test for languages from outside the catalogue has a subtler gap. Its name says that such languages compare by code, but `russian_copy` is a copy of the registry's Russian and equals it in every field. A constructor that compared whole `Language` values would refuse that copy just as one that compares codes does. The present check excludes comparison by pointer and nothing more.

I therefore use a second language that has the code `ru` but different names and a different transcription code. Under a comparison of whole languages, `russian_copy` against `"ru"` is refused and the present check passes, while the new language against `"ru"` would be accepted and the new check fails. An `ASSERT_NE` first confirms that this language really differs from the registry's Russian. The constructor's body probably compares `code()`, as the test's name promises, and that should be confirmed when the tests are built. I also try both outside languages on the source side and on the target side, since the present check covers only the source.

For the preferences, the visible predicate check is that `uses_ai_live_mode()` is true for `"ai-live"`. A predicate that always returned true would pass it. A small table with one row per mode and three expected answers settles this. For `"classic"`, the expected answers of the classic, realtime and AI live predicates are true, false and false. An always-true `uses_ai_live_mode()` gives true in that row and fails. Writing the booleans out is better than deriving them from the stored text, because deriving them would repeat the implementation's own comparison.

Equality has the same one-sided problem. The restore test for `User` expects two equal users, but an `operator==` that ignored the name, or one that returned true for everything, would satisfy it. I add two inequalities: one with the same id and another name, and one with the same name and another id. Both follow from the defaulted comparison in the header, which covers the id and the name.

In the table of creation failures, the row for the unknown source has a valid target, and no row has an unknown target beside the bad mode. I give the source row the target `"yy"`, so that the message also shows the source being reported ahead of the target. A new row with `"ru"`, `"yy"` and `"live"` then has to report `'yy'` and not the mode. The declaration of `create` documents this order: user, then pair, then preferences.

For `UserProfile::restore`, the id check uses a bad id, a blank name and an unknown source, but it leaves the mode at its default. I pass `"live"` as well, because the comment says that the id comes before anything else. I also need cases with a good id, because an implementation that parsed the id and then accepted a bad language or mode would survive the present check.

In those cases only one field is wrong per row. I considered running the creation table through `restore` too, but the header documents an order between the fields only for `create`. For `restore` it promises only that the id text comes first. Rows with several faults would turn an undocumented evaluation order into a requirement. Rows with a single fault pin down that each field is validated and which message it gives, and they demand nothing more.

The last gap is the round trip. It restores one profile, whose target is German, and compares it with the written one. The languages go back in through `source_language()` and `target_language()`, which are Russian display names, so a display name that stopped resolving for Polish would go unnoticed. I run the trip for every ordered pair of different supported languages in each supported mode, which makes 90 combinations of six languages and three modes. The loop also compares the language pointers with the catalogue's objects, and `SCOPED_TRACE` prints the failing profile. The existing German case stays.

Profile equality also needs a negative side, since the round trip relies on it. A restored profile must differ from its swapped form and from the same profile in classic mode, and otherwise `EXPECT_EQ(read, written)` says little. The checks use Google Test macros, the test helper and declarations from the included headers, so no new include is needed and no other file has to change.

@@ -14,6 +14,17 @@
 using namespace quorvel::domain;
 using quorvel::testing::error_message;
 
+namespace {
+
+// The whole message for an unknown language. Tests compare all of it, because error_message() repeats
+// the text of a wrong kind of error inside its own, where a search for a part would still succeed.
+std::string unknown_language_message(const std::string& value) {
+    return "Не удалось определить язык по значению '" + value +
+           "'. Поддерживаемые языки: Русский, Словацкий, Английский, Немецкий, Польский, Болгарский.";
+}
+
+}  // namespace
+
 TEST(UserPreferences, ModesAreReadWithSeparatorsIgnored) {
     // Spaces, hyphens and underscores are removed before matching, so even "r-e_a l-time" is
     // realtime. That is looser than TranslationMode::from_value(), which refuses "реальноевремя".
@@ -33,6 +44,25 @@
     // mode is left out.
     EXPECT_EQ(UserPreferences().preferred_translation_mode(), "classic");
     EXPECT_TRUE(UserPreferences::create("ai-live").uses_ai_live_mode());
+}
+
+TEST(UserPreferences, ExactlyOnePredicateHoldsForEachMode) {
+    // The "no" answers matter as much as the "yes": a predicate that always returned true would pass
+    // a check made only with its own mode.
+    struct Case {
+        const char* mode;
+        bool classic, realtime, ai_live;
+    } cases[] = {
+        {"classic", true, false, false},
+        {"real-time", false, true, false},
+        {"ai live", false, false, true},
+    };
+    for (const auto& c : cases) {
+        UserPreferences preferences = UserPreferences::create(c.mode);
+        EXPECT_EQ(preferences.uses_classic_mode(), c.classic) << c.mode;
+        EXPECT_EQ(preferences.uses_realtime_mode(), c.realtime) << c.mode;
+        EXPECT_EQ(preferences.uses_ai_live_mode(), c.ai_live) << c.mode;
+    }
 }
 
 TEST(UserPreferences, UnsupportedModesListTheModesAlphabetically) {
@@ -69,8 +99,10 @@
     // resolved.
     EXPECT_EQ(error_message<ValueError>([] { LanguagePair("ru", "Русский"); }),
               "Source and target languages must be different.");
-    // The source is resolved first, so its error wins.
-    EXPECT_EQ(error_message<ValueError>([] { LanguagePair("xx", "yy"); }).find("'xx'") != std::string::npos, true);
+    // The source is resolved first, so its error wins when both sides are unknown. A good source lets
+    // the target's error through.
+    EXPECT_EQ(error_message<ValueError>([] { LanguagePair("xx", "yy"); }), unknown_language_message("xx"));
+    EXPECT_EQ(error_message<ValueError>([] { LanguagePair("ru", "yy"); }), unknown_language_message("yy"));
 }
 
 TEST(LanguagePair, OutsideLanguagesCompareByCode) {
@@ -79,6 +111,17 @@
     auto russian_copy = std::make_shared<const Language>(*LanguageRegistry::RUSSIAN);
     EXPECT_EQ(error_message<ValueError>([&] { LanguagePair(russian_copy, "ru"); }),
               "Source and target languages must be different.");
+    // The copy equals the registry's Russian in every field, so it cannot tell a check of the codes
+    // from a check of whole languages. This one has the code in common but other names.
+    auto same_code = std::make_shared<const Language>("ru", "Test language", "Тест", "Тестовый", "test");
+    ASSERT_NE(*same_code, *LanguageRegistry::RUSSIAN);
+    // The rule has to hold whichever side the outside language is on.
+    for (const LanguagePtr& outside : {russian_copy, same_code}) {
+        EXPECT_EQ(error_message<ValueError>([&] { LanguagePair(outside, "ru"); }),
+                  "Source and target languages must be different.");
+        EXPECT_EQ(error_message<ValueError>([&] { LanguagePair("ru", outside); }),
+                  "Source and target languages must be different.");
+    }
     LanguagePair pair(russian_copy, LanguageRegistry::ENGLISH);
     // The caller's object is kept and not replaced by the registry's.
     EXPECT_EQ(pair.source().get(), russian_copy.get());
@@ -114,6 +157,10 @@
     // The overload taking a Uuid and the one taking text must agree, and the name is trimmed on
     // restore as well.
     EXPECT_EQ(User::restore(id, "Анна"), User::restore(id.to_string(), " Анна "));
+    // That equality means something only if unequal users are told apart: another name or another id
+    // is enough to make a different user.
+    EXPECT_NE(User::restore(id, "Гость"), User::restore(id, "Анна"));
+    EXPECT_NE(User::create("Анна"), User::restore(id, "Анна"));
     EXPECT_THROW(User::restore("not-a-uuid", "Анна"), ValueError);
 }
 
@@ -125,9 +172,8 @@
         std::string name, source, target, mode, message;
     } cases[] = {
         {" ", "xx", "ru", "live", "User name cannot be empty."},
-        {"Анна", "xx", "ru", "live",
-         "Не удалось определить язык по значению 'xx'. Поддерживаемые языки: Русский, Словацкий, Английский, "
-         "Немецкий, Польский, Болгарский."},
+        {"Анна", "xx", "yy", "live", unknown_language_message("xx")},
+        {"Анна", "ru", "yy", "live", unknown_language_message("yy")},
         {"Анна", "ru", "ru", "live", "Source and target languages must be different."},
         {"Анна", "ru", "de", "live",
          "Unsupported preferred translation mode: 'live'. Available modes: ai_live, classic, realtime."},
@@ -135,10 +181,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(error_message<ValueError>([&] { UserProfile::create(c.name, c.source, c.target, c.mode); }), c.message);
     }
-    // restore() parses the id before anything else, so the blank name and the unknown "xx" go
-    // unreported.
-    EXPECT_EQ(error_message<ValueError>([] { UserProfile::restore("bad id", " ", "xx", "ru"); }),
+    // restore() parses the id before anything else, so the blank name, the unknown "xx" and the
+    // refused mode go unreported.
+    EXPECT_EQ(error_message<ValueError>([] { UserProfile::restore("bad id", " ", "xx", "ru", "live"); }),
               "badly formed hexadecimal UUID string");
+}
+
+TEST(UserProfile, RestoreRefusesEachBadFieldOnItsOwn) {
+    // A good id must not let the other fields through unchecked. One field is wrong per row, because
+    // only create() promises an order between them.
+    const std::string id = Uuid::random_v4().to_string();
+    struct Case {
+        std::string name, source, target, mode, message;
+    } cases[] = {
+        {" ", "ru", "de", "classic", "User name cannot be empty."},
+        {"Анна", "xx", "de", "classic", unknown_language_message("xx")},
+        {"Анна", "ru", "yy", "classic", unknown_language_message("yy")},
+        {"Анна", "ru", "ru", "classic", "Source and target languages must be different."},
+        {"Анна", "ru", "de", "live",
+         "Unsupported preferred translation mode: 'live'. Available modes: ai_live, classic, realtime."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_message<ValueError>([&] { UserProfile::restore(id, c.name, c.source, c.target, c.mode); }),
+                  c.message);
+    }
 }
 
 TEST(UserProfile, PropertiesAndTextForm) {
@@ -180,4 +246,26 @@
                                             written.target_language(), written.preferred_translation_mode());
     EXPECT_EQ(read, written);
     EXPECT_EQ(read.language_pair().target().get(), LanguageRegistry::GERMAN.get());
-}
+    // Equality has to notice other languages and another mode, or the comparison proves nothing.
+    EXPECT_NE(read, written.swap_languages());
+    EXPECT_NE(read, written.with_translation_mode("classic"));
+
+    // A display name that stopped resolving would break only the profiles that use it, so every
+    // ordered pair of supported languages makes the trip, in every mode.
+    for (const LanguagePtr& source : LanguageRegistry::get_supported_languages()) {
+        for (const LanguagePtr& target : LanguageRegistry::get_supported_languages()) {
+            if (source == target) continue;
+            for (const auto& mode : UserPreferences::SUPPORTED_TRANSLATION_MODES) {
+                UserProfile stored = UserProfile::create("Анна", source, target, mode);
+                SCOPED_TRACE(stored.to_string());
+                UserProfile loaded =
+                    UserProfile::restore(stored.user_id(), stored.user_name(), stored.source_language(),
+                                         stored.target_language(), stored.preferred_translation_mode());
+                EXPECT_EQ(loaded, stored);
+                EXPECT_EQ(loaded.language_pair().source().get(), source.get());
+                EXPECT_EQ(loaded.language_pair().target().get(), target.get());
+                EXPECT_EQ(loaded.preferred_translation_mode(), mode);
+            }
+        }
+    }
+}
